The sweep that truncates and mangles files always draws the same random damage. When an open goes wrong, the report does not say which damage caused it, and an unexpected standard exception ends the whole test. Let a developer choose another sequence through GRAVON_HOSTILE_SEED and ask for more mangling rounds per file through GRAVON_HOSTILE_EXTRA_ROUNDS. With neither set, the sweep must do what it does today, and a value that is not a whole number in range should fail the test. Failed opens, including those of the wrong-extension test, should name the file and what was done to it.

The mangling sweep takes its randomness from `std::mt19937 rng(7)` and runs a fixed 12 rounds of mangling per file. That is right for a regular run, because the result has to be repeatable. It also means that the test examines the same small set of damaged files every time. A reader bug that needs a different byte in a different place stays hidden until someone changes the constant and rebuilds.

The second weakness is in the reporting. The `write` lambda receives only the bytes, and `open_safely` receives only the path of the copy. That copy has the same name, "bad" plus the extension, for every kind of damage. If `EXPECT_FALSE(f.analyzing)` fails, the report cannot tell an emptied file from one mangled in the ninth round. A configurable seed is of little use if the failure it finds cannot be tied to an input, so I treat both as one need.

The third point concerns exceptions. `open_safely` catches `EGravonError`, which is the accepted way for a reader to refuse a file. Anything else, such as a `std::length_error` from a size field read out of noise, leaves the test body. GoogleTest does report it, but the test stops there and the remaining damage is never tried. Scoped traces alone would not help, because they are popped while the exception unwinds the stack, before the framework writes its report.

For the options I choose environment variables. The fixture already relies on the environment for the program's configuration folders, and a variable works the same under any test runner without a custom `main` to parse arguments. Drawing a fresh seed from `std::random_device` on each run is the obvious alternative, but it would make ordinary runs fail unpredictably. The default therefore stays 7, and a new sequence is something the developer asks for.

For the number of rounds I prefer a count of extra rounds to a total. A total could be set to 0 or 3, which would quietly make the test weaker than it is now. With `12 + std::uint64_t(...)` the sweep can only grow. The widening to 64 bits matters, because the variable may hold up to 4294967295 and a 32-bit sum would wrap around to a small number. The loop counter has to be 64-bit as well.

Parsing has to be strict, since a typing error that silently falls back to the default would look like a clean run of the requested sequence. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type, and reports values out of range. I also require that it stops at the end of the text. With GRAVON_HOSTILE_SEED set to "7x" it reads 7 and stops at the x, so the helper records a failure that names the variable and its text. The same happens for "-1", for "4294967296" and for a variable that is set but empty. The sweep then goes on with the default, but the test has already failed.

An example shows the effect of the options. Today each file is opened once empty, six times cut short, 12 times mangled and once as noise, which makes 20 opens. With neither variable set, the new code still gives 12 rounds from seed 7, with the random draws in the same order. With GRAVON_HOSTILE_SEED=8 and GRAVON_HOSTILE_EXTRA_ROUNDS=100, the generator starts from 8 and each file gets 112 rounds, so 120 opens.

Both values are needed to repeat a sweep, because one generator serves all files in turn. Extra rounds for the first file shift what the second one receives, so a longer sweep is not simply the default one with more at the end. Within a given pair of values the draws are stable: a round always takes 16 numbers and the noise always takes 4096, whatever the file holds. The contents of the originals may still differ a little between runs, for example if a saved file carries a date; that probably rarely matters, but a replay is exact only in the damage. An outer `SCOPED_TRACE` states both values exactly as they have to be set.

For the damage itself, `write` takes a short description and places it in a trace next to the name of the undamaged file. For an original called take.smp, a failed check in the fifth round now carries "take.smp, mangled in round 4", counting from 0 as the loop does. For the cuts I report the number of bytes really kept. An 80-byte file asked to keep 100 is described as cut to 80 bytes, because `std::min` already limits the length there.

In `open_safely` I add a handler for `std::exception` after the one for `EGravonError`. The order matters, because `EGravonError` derives from `std::runtime_error` and must still be accepted. The new handler calls `ADD_FAILURE` with the path and `what()`, so an exception that fails the test today still fails it, now while the traces are active and without stopping the sweep. If the window is left in the middle of an analysis, later opens may fail too, so the first failure is the one to read. Something thrown that is not a standard exception still leaves the test body as before.

The wrong-extension test draws nothing at random, so the variables do not apply to it. It does share `open_safely`, and its copies are called "as" plus an index, which says little about their origin. A trace with the name of the source file and the extension it was given closes that gap at the cost of one statement.

One limit remains: a segmentation fault kills the process before any trace is printed. The developer then still knows the values that were set, and the damaged copy probably stays in the temporary folder because no destructor runs. Very long sweeps also open many files in one window, so their memory use still has to be checked. The tests themselves pin down the default behaviour, and I extend the comment at the top so that both variables can be found.

@@ -1,16 +1,30 @@
 // Files that are not what their names say, opened the way a user opens them: dropped on the
 // window or named on the command line. Nothing may crash; what cannot be read is refused with
 // a message (or, for a sound file the driver cannot open, simply not analysed).
+//
+// The mangling is random but repeatable. Two environment variables widen the search:
+// GRAVON_HOSTILE_SEED (7 unless set) picks another sequence of damage, and
+// GRAVON_HOSTILE_EXTRA_ROUNDS (0 unless set) adds rounds per file to the usual twelve. A
+// failed check names both values, the file and its damage.
 #include "core/test_form.h"
 #include "base/errors.h"
 #include "synth/synth_params.h"
 #include "synth/wav_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gravon {
 namespace {
@@ -21,6 +35,21 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text fails the test, so that a typing error does not pass for the sweep asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -54,6 +83,9 @@
             f.open_any_file(p.string());
         } catch (const EGravonError&) {
             // A reader's own error, with its message: what the window shows in a box.
+        } catch (const std::exception& e) {
+            // Any other error is a failure, reported here while the traces name the damage.
+            ADD_FAILURE() << p << ": " << e.what();
         }
         EXPECT_FALSE(f.analyzing);
     }
@@ -61,28 +93,37 @@
 
 TEST_F(HostileFiles, TruncatedAndMangledFilesOfEveryTypeNeverCrash) {
     const std::vector<fs::path> files = originals();
-    std::mt19937 rng(7);
+    const std::uint32_t seed = number_from_env("GRAVON_HOSTILE_SEED", 7);
+    const std::uint32_t extra = number_from_env("GRAVON_HOSTILE_EXTRA_ROUNDS", 0);
+    const std::uint64_t rounds = 12 + std::uint64_t(extra);
+    // One generator serves all files in turn: only both values together repeat a sweep.
+    SCOPED_TRACE("GRAVON_HOSTILE_SEED=" + std::to_string(seed) +
+                 " GRAVON_HOSTILE_EXTRA_ROUNDS=" + std::to_string(extra));
+    std::mt19937 rng(seed);
     for (const fs::path& original : files) {
         const std::string bytes = slurp(original);
         ASSERT_FALSE(bytes.empty()) << original;
         const fs::path copy = dir() / ("bad" + original.extension().string());
-        auto write = [&](const std::string& b) {
+        auto write = [&](const std::string& b, const std::string& damage) {
+            SCOPED_TRACE(original.filename().string() + ", " + damage);
             std::ofstream(copy, std::ios::binary | std::ios::trunc) << b;
             open_safely(copy);
         };
-        write("");
+        write("", "emptied");
         for (std::size_t n : {std::size_t(3), std::size_t(12), std::size_t(44), std::size_t(100),
-                              bytes.size() / 2, bytes.size() - 1})
-            write(bytes.substr(0, std::min(n, bytes.size())));
-        for (int k = 0; k < 12; ++k) {
+                              bytes.size() / 2, bytes.size() - 1}) {
+            const std::size_t kept = std::min(n, bytes.size());
+            write(bytes.substr(0, kept), "cut to " + std::to_string(kept) + " bytes");
+        }
+        for (std::uint64_t k = 0; k < rounds; ++k) {
             std::string b = bytes;
             const std::size_t span = std::min<std::size_t>(b.size(), 1200);
             for (int m = 0; m < 8; ++m) b[rng() % span] = char(rng());
-            write(b);
+            write(b, "mangled in round " + std::to_string(k));
         }
         std::string noise(4096, '\0');
         for (char& c : noise) c = char(rng());
-        write(noise);
+        write(noise, "replaced by noise");
     }
     // The window still works afterwards.
     f.open_any_file(files[0].string());
@@ -95,6 +136,7 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         for (const char* ext : {".wav", ".smp", ".stdpg", ".qubfile"}) {
             const fs::path copy = dir() / (std::string("as") + std::to_string(i) + ext);
+            SCOPED_TRACE(files[i].filename().string() + " under the extension " + ext);
             fs::copy_file(files[i], copy, fs::copy_options::overwrite_existing);
             open_safely(copy);
         }
